The primitive tests for copy, move, set and zero can miss mistakes in the routines that only appear at longer or awkward sizes. The signal fills are tried at lengths 1, 2, 7 and 1000, so no length is a whole number of 8-element blocks plus a remainder. The 64-bit copy, the overlapping move, the real/imaginary split and the image copy and set are checked mainly on small, hand-written sizes. Please cover lengths around the usual block sizes, moves by a few elements in both directions, and image rows several blocks wide.

These routines have simple contracts, and the errors worth fearing in them are errors of size. A loop that handles several elements at once has a main part and a remainder, and each can be wrong while the other is right. The tests therefore need lengths that enter the main part and lengths that leave something over, and the present sizes do this poorly.

The fill check is the clearest case. It loops over 1, 2, 7 and 1000. Suppose a 16-bit set writes 8 elements at a time and forgets the remainder whenever at least one whole block was written. Lengths 1, 2 and 7 never reach the block loop, and 1000 is exactly 125 blocks of 8, so nothing is left over. Under the present list that routine passes.

With length 9 in the list, the same routine writes elements 0 to 7 and leaves element 8 at the sentinel, so a comparison of each element with the expected value fails there. This is why I want the neighbours of 8, 16 and 32 and not merely larger numbers. The list becomes 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100 and 1000. The four lengths in use today all stay, so the fill check only becomes stricter.

The same lengths suit the other signal routines, so I put them in one constant, `kBlockLengths`, next to the using declarations. Separate lists in each test would be easy to let drift apart. The error calls need no sweep, because a null pointer or a non-positive length is refused whatever the block size is.

For `ippsCopy_64f`, the existing value test writes its source vector out by hand, with entries such as -0.0 and infinity. That is right for checking bit patterns but useless for checking length, because nobody writes out a thousand literals. I leave it alone and place a generated test before it. The source holds 100.5 + i, which differs at every index and never equals the sentinel 99.0, so a skipped, repeated or displaced element shows up. Plain equality on doubles is enough for these values. The guard check catches a final block that writes past the end.

The move needs more thought, because the distance between the ranges matters as well as the length. The existing cases live in one 32-element buffer, and their comment uses source 0, destination 1 and length 20 as its example. No length above 32 fits in that buffer, so a path that a routine takes only for longer blocks is never entered. Enlarging that buffer would mean reworking a table whose entries are named and easy to read, so I prefer a separate sweep over lengths and distances.

An example shows what the sweep adds. The source starts at index 16, the shift is 1 and the length is 33, with `buf[i]` holding 100.0 + i. Imagine a routine that loads 32 elements, stores them, and then handles the last element in ascending order. Storing the first block overwrites index 48, which is the last source element, so 147.0 replaces 148.0 there. The routine then writes 147.0 to index 49, where 148.0 is expected. The present cases cannot reach this; the new test fails at element 49.

I use shifts of 1, 2, 3, 4, 8 and 9 in both directions, with 16 spare elements on each side so that the destination always stays inside the buffer. The expected contents need no temporary here: the initial value at every index is known, so each destination element can be computed directly from its source index. I compare the whole buffer, which also catches writes outside the destination. The comparison goes element by element because a failure deep in a thousand elements is far easier to read with an index attached.

For `ippsReal_64fc` and `ippsImag_64fc`, the current split test uses four complex values. Picking one half out of pairs is the kind of loop where a shuffled block comes out in the wrong order, and four pairs may not even fill one block. The new test gives real parts of 1.0 + i and imaginary parts of -0.5 - i. The sign tells which half was read and the magnitude tells which index, while the sentinel 0.25 equals neither. Both outputs have their guards checked.

The image forms need the same treatment by row width. The neighbouring copy geometries are 5 and 4 elements wide, and the nearby set geometries are 4 and 1 wide. I add widths of 67 and 64. A width of 67 leaves three elements after blocks of 8, 16, 32 or 64, and 64 leaves none. The tables already feed tests that run for each element type, so rows in the tables are the natural way to do this and no new typed test is needed.

The wide rows should meet the awkward layouts as well. With `Ipp16s`, the wide misaligned copy has rows of 134 bytes, a source step of 137 and a destination step of 139, so each row starts at a different alignment. The wide negative steps walk upwards, which the copies accept, as the comment in that table states. Set refuses non-positive steps, so its new rows use positive steps only. In every new row the destination step is at least the row's width in magnitude, so destination rows do not overlap.

What has to be pinned down is the exact content of each destination and the absence of writes around it, and the new cases check both. I expect the current routines to pass, since the header promises a plain copy, a move that is correct for overlapping arrays, and image forms that accept unaligned elements. The extra run time should be small: the move sweep is the largest, at 168 combinations of length and shift, and its longest block is 1000 doubles.

@@ -19,6 +19,11 @@
 using namespace ipp;
 using primitives_test::ByteImage;
 using primitives_test::Guarded;
+
+// Lengths for the signal routines. The neighbours of 8, 16 and 32 give whole blocks, one element
+// more and one element less, so a routine that handles several elements at once has to get both
+// its main loop and its remainder right.
+const int kBlockLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 1000};
 
 // ------------------------------------------------------ signal set/zero ----
 
@@ -29,7 +34,7 @@
   // The sentinel has to differ from the expected value, or a routine that wrote nothing would
   // pass. ASSERT leaves only this helper when it fails, so the caller's remaining blocks still
   // run.
-  for (int len : {1, 2, 7, 1000}) {
+  for (int len : kBlockLengths) {
     SCOPED_TRACE(::testing::Message() << "len " << len);
     Guarded<T> dst(len, sentinel);
     ASSERT_EQ(fill(dst.Body(), len), ippStsNoErr);
@@ -99,6 +104,20 @@
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+TEST(Copy64f, CopiesEveryBlockLengthExactly) {
+  for (int len : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "len " << len);
+    // All elements differ from each other and from the sentinel, so one that is skipped, repeated
+    // or taken from the wrong place shows up.
+    std::vector<double> src(len);
+    for (int i = 0; i < len; ++i) src[i] = 100.5 + i;
+    Guarded<double> dst(len, 99.0);
+    ASSERT_EQ(own::ippsCopy_64f(src.data(), dst.Body(), len), ippStsNoErr);
+    for (int i = 0; i < len; ++i) ASSERT_EQ(dst[i], src[i]) << "element " << i;
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
 }
 
 TEST(Copy64f, CopiesEveryValueBitForBit) {
@@ -129,6 +148,26 @@
   EXPECT_EQ(own::ippsCopy_64f(src, dst, -1), ippStsSizeErr);
   EXPECT_EQ(dst[0], 7);
   EXPECT_EQ(dst[1], 7);
+}
+
+// Moves by a few elements in both directions at every block length, so that ranges overlap within
+// one block of a routine that handles several elements at once as well as across its blocks.
+TEST(Move64f, ShortShiftsAtEveryBlockLength) {
+  // The spare elements on each side are more than the largest shift.
+  const int margin = 16;
+  for (int len : kBlockLengths) {
+    for (int shift : {-9, -8, -4, -3, -2, -1, 1, 2, 3, 4, 8, 9}) {
+      SCOPED_TRACE(::testing::Message() << "len " << len << " shift " << shift);
+      const int size = len + 2 * margin;
+      const int dstAt = margin + shift;
+      std::vector<double> buf(size);
+      for (int i = 0; i < size; ++i) buf[i] = 100.0 + i;
+      std::vector<double> expected = buf;
+      for (int i = 0; i < len; ++i) expected[dstAt + i] = 100.0 + margin + i;
+      ASSERT_EQ(own::ippsMove_64f(buf.data() + margin, buf.data() + dstAt, len), ippStsNoErr);
+      for (int i = 0; i < size; ++i) ASSERT_EQ(buf[i], expected[i]) << "element " << i;
+    }
+  }
 }
 
 // Each case names two ranges inside one 32-element buffer, so srcAt + len and dstAt + len must
@@ -172,6 +211,24 @@
   EXPECT_EQ(buf[1], 2);
 }
 
+TEST(RealImag64fc, SplitsEveryBlockLengthExactly) {
+  for (int len : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "len " << len);
+    // The sign tells the two parts apart and the magnitude gives the index.
+    std::vector<Ipp64fc> src(len);
+    for (int i = 0; i < len; ++i) src[i] = {1.0 + i, -0.5 - i};
+    Guarded<double> re(len, 0.25), im(len, 0.25);
+    ASSERT_EQ(own::ippsReal_64fc(src.data(), re.Body(), len), ippStsNoErr);
+    ASSERT_EQ(own::ippsImag_64fc(src.data(), im.Body(), len), ippStsNoErr);
+    for (int i = 0; i < len; ++i) {
+      ASSERT_EQ(re[i], 1.0 + i) << "element " << i;
+      ASSERT_EQ(im[i], -0.5 - i) << "element " << i;
+    }
+    EXPECT_TRUE(re.GuardsIntact());
+    EXPECT_TRUE(im.GuardsIntact());
+  }
+}
+
 TEST(RealImag64fc, SplitComplexValues) {
   // The two parts differ in each element, so reading the wrong half of a pair cannot go unnoticed.
   const Ipp64fc src[] = {{1.0, -2.0}, {-0.5, 0.25}, {1e300, -1e-300}, {0.0, 3.0}};
@@ -276,6 +333,11 @@
     // row, and negative steps walk the rows upwards.
     {"sourceStepZeroRepeatsRow", 5, 3, 0, 0, 5, 0, 0, 0},
     {"negativeSteps", 4, 3, -4, 0, -6, 0, 0, 0},
+    // Rows several blocks wide: 67 leaves three elements after blocks of 8,
+    // 16, 32 or 64, and 64 leaves none.
+    {"wideContiguous", 67, 3, 67, 0, 67, 0, 0, 0},
+    {"wideOddStepsMisaligned", 67, 3, 67, 3, 69, 1, 1, 3},
+    {"wideNegativeSteps", 64, 3, -64, 0, -66, 0, 0, 0},
 };
 
 // The fixture holds no state and exists to carry the element type into the typed tests.
@@ -330,6 +392,10 @@
     {"oddStepMisaligned", 4, 3, 0, 0, 6, 1, 0, 3},
     {"oneChannelOfThree", 1, 16, 0, 0, 3, 0, 0, 0},
     {"columnOddStride", 1, 9, 0, 0, 2, 1, 0, 1},
+    // Rows several blocks wide, with and without a remainder.
+    {"wideContiguous", 67, 3, 0, 0, 67, 0, 0, 0},
+    {"wideOddStepMisaligned", 67, 3, 0, 0, 69, 1, 0, 3},
+    {"widePaddedRows", 64, 3, 0, 0, 66, 0, 0, 0},
 };
 
 TYPED_TEST(ImageCopySet, SetFillsTheRegionAndNothingElse) {
